When a property breaks in the tool-output fuzz target, the message says too little to start on. Undecodable UTF-16 output aborts with no text, a nameless os-release assignment shows just its value, and a bad tool failure text does not say whether it was empty or spanned lines, or what the tool printed. Each of the target's four checks should show the offending result beside the text it came from, with sizes, and an invalid UTF-8 result should say where it goes wrong. Long texts may be cut. The properties checked must stay the same.

The four checks in this target all go through `fuzz::require`, which takes a condition, a message and an optional detail, and ends the run through `fuzz::fail` when the condition is false. The weakness is in what the checks pass as detail. The `u` reader passes none, so a broken decode prints one fixed sentence. The `o` reader passes the value of the assignment whose key is empty, but not the file text that produced it. The `j` reader passes the service name without the JSON around it. The `t` reader joins two properties in one condition and one message, "a tool's failure text is empty or spans lines".

The `t` case is the most awkward. When `said` is empty, the detail is an empty string as well, so the report has no content beyond the message. The reader has to infer from the missing detail that the first half of the condition broke. In neither half does the report show `result.out` and `result.err`, although `said` is made from one of them. libFuzzer does keep the failing input, but someone then has to strip the reader letter and split the rest at the NUL byte by hand to get back to what the tool supposedly printed.

I want each failure to carry the result and its source text, each labelled and with its byte count. The count matters because an empty text, or one that ends in blanks, is hard to recognise in a bare dump. A small helper, `labelled_text`, builds one such piece, and the checks join the pieces they need. `fuzz::fail` already shows texts escaped, so I can hand it raw bytes, including the NUL bytes of UTF-16 input, and do no escaping here.

A fuzz input can be large, and a detail with two or three whole texts would bury the useful part. So I show at most 256 bytes of each text. A shorter text is shown whole, and a longer one says how many bytes are shown and from which byte. This does mean that a very long service name or os-release value is no longer passed whole. I accept that, because the recorded input still holds everything. `cut_with_marker` from `util/text.hpp` looks like a candidate, but it always keeps the start of the text, and the interesting byte may lie far behind it.

For the two UTF-8 checks I therefore look for the offending byte. `utf8_char_at` decodes an invalid byte as U+FFFD with length 1, while a genuine U+FFFD in the text takes three bytes, so testing the character and the length together tells them apart. This distinction matters for `decode_utf16_output`, which legitimately writes U+FFFD for unpaired surrogates. `is_valid_utf8` still decides whether the check breaks, and the scan only supplies a position. If the two functions ever disagreed, the scan would stop at the end of the text and the failure would still be reported.

Some values show the difference. Suppose `parse_os_release` returned an empty key with the value `x` for the text `=x`. Today the detail is just `x`. With the new lines it is `value (1 bytes): x; output (2 bytes): =x`. Suppose instead that a decoded text of 2000 bytes had its first invalid byte at 1000. Today nothing is shown. The new detail begins with `invalid at byte 1000` and then shows 256 bytes of the result from byte 872, which puts the bad byte in the middle of the window. If the bad byte were at 1990, the window would start at 1862 and hold the remaining 138 bytes.

For the `t` reader I split the condition into its two halves, each with its own message. The empty case has no result worth printing, so it shows just the standard output and standard error. The other case also shows the failure text, positioned around the first line feed. Together the two conditions are exactly the negation of the present one, so the same inputs pass and the same inputs abort.

Cost is the other concern, since this function runs a great many times. Building the details eagerly would allocate strings for every input that passes. `require` evaluates its arguments before it tests the condition, so I test first and call `fuzz::fail` directly. In the `t` reader the shared part of the detail sits in a lambda that runs only on failure. A passing input then pays nothing for the richer report.

The existing inputs need no change, because neither the reader letters nor the input layout move. If somebody wants to pin the text down, the cases to cover are a text of exactly 256 bytes, which is shown whole, one of 257 bytes, which is cut, and an invalid byte within the first 128 bytes, where the window starts at byte 0. The header comment should also say what a broken check prints, so that whoever reads a finding knows the texts may be cut.

@@ -11,7 +11,13 @@
 //   c /proc/stat     m /proc/meminfo  f /proc/self/mounts
 //   p /proc/PID/stat i /proc/PID/io
 //   t a failed tool's standard output, a NUL byte, its standard error
+//
+// A check that breaks prints the result and the text it was made from, each
+// with its size and at most 256 bytes of it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audit/eventlog/wevtutil.hpp"
 #include "fuzz_support.hpp"
@@ -23,6 +29,47 @@
 #include "platform/tools/windows_tools.hpp"
 #include "util/text.hpp"
 
+namespace {
+
+// At most this many bytes of one text go into a failure's detail.
+constexpr std::size_t kShownBytes = 256;
+
+// One text of a failure's detail with its label and size; of a long text
+// the part around byte `at`.
+std::string labelled_text(std::string_view label, std::string_view text, std::size_t at = 0) {
+    std::string out = std::string(label) + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > kShownBytes) {
+        const std::size_t from = at - std::min(at, kShownBytes / 2);
+        text = text.substr(from, kShownBytes);
+        out += ", " + std::to_string(text.size()) + " shown from byte " + std::to_string(from);
+    }
+    out += "): ";
+    out += text;
+    return out;
+}
+
+// Where the first invalid byte is (the text's size when there is none). A
+// U+FFFD that the text really holds is three bytes long.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [character, length] = tw::utf8_char_at(text, at);
+        if (character == U'\uFFFD' && length == 1) break;
+        at += length;
+    }
+    return at;
+}
+
+// Fails with `what` when `result`, read from `output`, is not valid UTF-8.
+void require_utf8(std::string_view result, std::string_view what, std::string_view output) {
+    if (tw::is_valid_utf8(result)) return;
+    const std::size_t at = first_invalid_byte(result);
+    tw::fuzz::fail(what, "invalid at byte " + std::to_string(at) + "; " + labelled_text("result", result, at) +
+                             "; " + labelled_text("output", output));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tw;
     std::string_view text = fuzz::as_text(data, size);
@@ -32,7 +79,7 @@
     switch (reader) {
         case 'j':
             for (const auto& service : platform::parse_service_list_output(text))
-                fuzz::require(is_valid_utf8(service.name), "a service name is not valid UTF-8", service.name);
+                require_utf8(service.name, "a service name is not valid UTF-8", text);
             break;
         case 's':
             (void)platform::parse_service_state(text);
@@ -41,11 +88,13 @@
             (void)platform::parse_service_start_type(text);
             break;
         case 'u':
-            fuzz::require(is_valid_utf8(decode_utf16_output(text)), "decoded UTF-16 is not valid UTF-8");
+            require_utf8(decode_utf16_output(text), "decoded UTF-16 is not valid UTF-8", text);
             break;
         case 'o':
             for (const auto& [key, value] : platform::parse_os_release(text))
-                fuzz::require(!key.empty(), "an os-release assignment without a name", value);
+                if (key.empty())
+                    fuzz::fail("an os-release assignment without a name",
+                               labelled_text("value", value) + "; " + labelled_text("output", text));
             break;
         case 'w':
             (void)platform::windows_os_description(text, std::nullopt);
@@ -75,8 +124,15 @@
             result.out = std::string(parts[0]);
             if (parts.size() > 1) result.err = std::string(parts[1]);
             const std::string said = platform::tool_failure_text("sc.exe", result);
-            fuzz::require(!said.empty() && said.find('\n') == std::string::npos,
-                          "a tool's failure text is empty or spans lines", said);
+            const auto printed = [&result] {
+                return labelled_text("standard output", result.out) + "; " +
+                       labelled_text("standard error", result.err);
+            };
+            if (said.empty()) fuzz::fail("a tool's failure text is empty", printed());
+            const std::size_t line_feed = said.find('\n');
+            if (line_feed != std::string::npos)
+                fuzz::fail("a tool's failure text spans lines",
+                           labelled_text("failure text", said, line_feed) + "; " + printed());
             break;
         }
         default:
